The code behind the connection settings pane is harder to follow than its rules are. Working out which connection is shown mixes three things: which id is wanted, the search for it and the fallback to the first connection. The value handed to QML has exception handling for the dashboard address nested inside its preview check. The end of a removal leaves through two exits, and setting the selection from text tests for empty text separately although parsing already covers it. Please simplify these parts so each rule can be read by itself, with the pane behaving exactly as it does now.

The rule for the shown connection is short: the picked one, else the current one, else the first in the list. In `displayedConnection()` that rule is spread over a combined guard for a missing model and an empty list, a ternary that picks the wanted id, a hand-written loop and a final `first()`. The comment in the middle has to explain all of these together, including why an empty optional ends at the first connection. I want the choice of the id and the lookup of that id to be separate, because they answer different questions.

The lookup needs only a list and an optional id, so it can be a file-local function, which I call `connectionOrFirst`. It returns nothing for an empty list, the matching connection if there is one, and the first otherwise. The member function then checks only for a model and passes on the wanted id. The remark about the empty optional moves to the comparison that depends on it, and the remark about B and C stays beside the ternary.

Take a list of A, B and C, with B picked and C current. Today `wanted` is B, the loop returns B, and the new lookup finds B as well. If the picked id belongs to none of the three, the loop runs to its end and the function returns A. With the new code `std::find_if` yields the end iterator, and the conditional picks `connections.first()`, which is again A.

With neither id set, `wanted` is an empty optional. `connection.id == wanted` is then false for every element, so the result is A before and after. I keep that comparison between a `QUuid` and an optional exactly as it is written today. Unwrapping the optional first would need another branch for a case that the comparison already decides correctly.

I considered `std::ranges::find` with `&ServerConnection::id` as the projection, which would be shorter. It puts stricter requirements on comparing a `QUuid` with an `std::optional<QUuid>` than the plain operator does, and whether they hold may depend on how the Qt version in use declares its comparison operators. `std::find_if` with a small lambda uses the very expression that compiles today, so I prefer it. It needs `<algorithm>`, which I include explicitly.

In `displayedConnectionValue()` the awkward part is the mutable `dashboardURL`. It starts out empty, is assigned inside a `try` inside an `if`, and relies on a `catch` block that holds only a comment. Two separate reasons for having no link, preview mode and an unusable address, are folded into one nest. I move the address part into a second file-local function, `dashboardLink`, which returns the text of `endpoint(QString())` or an empty string when that throws a `std::exception`. The preview check remains in the member function, since it concerns the model and not the connection.

For a connection whose server address makes `endpoint` throw, the present code leaves `dashboardURL` as a default-constructed `QString`. The new function returns `QString()` from its handler, so the map carries the same value. In preview mode the conditional yields `QString()` without calling `dashboardLink`, so `endpoint` is still not called there. The handler also keeps its type: widening it to catch everything would hide faults that escape today.

The end of the `remove` coroutine has one path for failure, which finishes with its own `co_return`, and one for success that follows it. The failure path nests a second condition, so a reader has to work out that a cancellation falls through to that `co_return` and does nothing. I turn this into one `if` and `else if`: success clears the pick if the pane is still alive, and a failure that is not a cancellation goes to `setStorageError` if the model is still there. Any other failure matches neither branch, and the coroutine simply ends.

The lifetime rule matters most in that function. After the `co_await` the pane may be gone, so `setSelection` may run only once `alive.isCancelled()` has been found false. I keep that check directly around the call and reword its comment, since "from here on" no longer fits when the member access sits in one branch. The failure branch touches only the local `model`, which is tested before use as it is now, so a storage error is still reported after the pane has closed. I do not merge the two liveness checks, because the pane and the model can go away independently.

`setSelectionText` treats empty text as a case of its own, yet `parseUuidText` accepts only the 8-4-4-4-12 form and gives no UUID for anything else. Empty text therefore already parses to an empty optional. With `""` the ternary passes `std::nullopt` to `setSelection`, and calling the parser directly passes an equal empty optional. With `"abc"` both versions go through the parser and clear the pick. One call covers both, and its comment can say so directly.

Both helpers belong in an unnamed namespace rather than in the class. Neither needs any member, and as private members they would have to be declared in the header for no benefit. I also leave the signal emissions alone. Reducing how often `displayedConnectionChanged` fires might look like a related cleanup, but bindings and spies can observe it, so it does not belong in a change that is meant to keep behaviour.

The tests should pin the behaviour and not the helpers. For the lookup, the cases are a picked id, only a current id, neither id, an id that is absent from the list, an empty list and no model. For the QML value, they are a usable address, an unusable one and preview mode. For removal, I want success, an ordinary failure and a cancellation, plus success and failure after the pane has been destroyed. Setting the selection to empty and to malformed text should leave it empty in both cases.

@@ -14,7 +14,35 @@
 #include "support/ModelConnections.h"
 #include "text/UuidText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The connection with the wanted id, else the first one; none when the list is empty. With no id
+// wanted the result is the first as well, because the empty optional equals no connection's id.
+std::optional<ServerConnection> connectionOrFirst(
+    const QList<ServerConnection> &connections, const std::optional<QUuid> &wanted)
+{
+    if (connections.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(connections.cbegin(), connections.cend(),
+        [&wanted](const ServerConnection &connection) { return connection.id == wanted; });
+    return found == connections.cend() ? connections.first() : *found;
+}
+
+// The text of the connection's dashboard link; empty when its address gives none.
+QString dashboardLink(const ServerConnection &connection)
+{
+    try {
+        return connection.endpoint(QString()).toString();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 void ConnectionSettings::setModel(AppModel *model)
 {
@@ -53,17 +81,10 @@
 
 std::optional<ServerConnection> ConnectionSettings::displayedConnection() const
 {
-    if (!m_model || m_model->connections().isEmpty())
+    if (!m_model)
         return std::nullopt;
-    // With B picked and C current, B is wanted; with nothing picked, C. If neither id is set, the
-    // empty optional equals no connection's id and the first connection is returned, as it is when
-    // the wanted id is not in the list.
-    const std::optional<QUuid> wanted = m_selection ? m_selection : m_model->selectedConnectionID();
-    for (const ServerConnection &connection : m_model->connections()) {
-        if (connection.id == wanted)
-            return connection;
-    }
-    return m_model->connections().first();
+    // With B picked and C current, B is wanted; with nothing picked, C.
+    return connectionOrFirst(m_model->connections(), m_selection ? m_selection : m_model->selectedConnectionID());
 }
 
 QVariant ConnectionSettings::displayedConnectionValue() const
@@ -73,14 +94,8 @@
     // undefined.
     if (!connection)
         return QVariant::fromValue(nullptr);
-    QString dashboardURL;
-    if (!m_model->isPreview()) {
-        try {
-            dashboardURL = connection->endpoint(QString()).toString();
-        } catch (const std::exception &) {
-            // An address that gives no dashboard shows no link.
-        }
-    }
+    // Preview mode shows no link, whatever the address.
+    const QString dashboardURL = m_model->isPreview() ? QString() : dashboardLink(*connection);
     return QVariantMap{{u"connectionID"_s, uuidText(connection->id)}, {u"name"_s, connection->name},
         {u"serverURL"_s, connection->serverURL}, {u"isCurrent"_s, connection->id == m_model->selectedConnectionID()},
         {u"dashboardURL"_s, dashboardURL}};
@@ -103,15 +118,14 @@
     // The deletion gets a token of its own, not the pane's, so that closing the pane does not
     // cancel it halfway.
     const Attempt<void> removal = co_await attempt(model->deleteConnection(connectionID, CancellationToken()));
-    if (removal.failure) {
-        if (model && !isCancellation(removal.failure))
-            model->setStorageError(failureMessage(removal.failure));
-        co_return;
+    if (!removal.failure) {
+        // This touches members, which is allowed only while the pane exists. Clearing the pick
+        // also keeps the removed id from being looked for again.
+        if (!alive.isCancelled())
+            setSelection(std::nullopt);
+    } else if (model && !isCancellation(removal.failure)) {
+        model->setStorageError(failureMessage(removal.failure));
     }
-    // From here on members are touched, which is allowed only while the pane exists. Clearing the
-    // pick also keeps the removed id from being looked for again.
-    if (!alive.isCancelled())
-        setSelection(std::nullopt);
 }
 
 void ConnectionSettings::remove(const QString &connectionID)
@@ -128,6 +142,6 @@
 
 void ConnectionSettings::setSelectionText(const QString &text)
 {
-    // Text that does not parse has the same effect as empty text: the pick is cleared.
-    setSelection(text.isEmpty() ? std::nullopt : parseUuidText(text));
+    // Neither empty nor malformed text parses to an id, so both clear the pick.
+    setSelection(parseUuidText(text));
 }
